A search whose login the cadastre service refuses with status 401 or 403 makes the module forget that login, so the next search gets a fresh one. The service can also refuse a login with a WS-Security SOAP fault under another error status, usually 500. Today the user then reads only a general HTTP error, and the refused login stays in use. Such a refusal should count as one too: the search still fails, but its Czech message says the login was refused and quotes the service's reason, on one line and shortened if long, and the next search obtains the login anew. Other failures keep their present texts.

PostWsdpSearchRequest posts the envelope and then judges the answer by its HTTP status alone. Status 401 or 403 empties sharedLogin_ and clears sharedLoginFetched_. After that, any status outside 200 to 299 raises ENetError with CzechHttpStatusText(answer.status). The body of a failed answer is never looked at, although HttpsAnswer carries it whatever the status.

That is too narrow for this service. The login travels in the WS-Security header of the envelope, not in HTTP authentication, so the natural way to reject it is a SOAP fault. SOAP 1.1 over HTTP sends faults with status 500, and WS-Security defines fault codes for exactly this case. Exchange in HttpsClient.h is documented with the same remark, that a SOAP fault comes with 500. I have not established which form the cadastre service uses in each situation, so both should be understood.

The cost of missing the fault is more than a vague message. BuildWsdpSecurityHeader gets a new login only when sharedLoginFetched_ is false or when the user or the password is empty. After a fault with status 500 none of these holds, so the next search sends the same refused login again. The header promises that the shared login is forgotten when the service refuses it, and that it may come from the user's own options. A user who corrects the password there would therefore probably see no effect until the program restarts.

Take an answer with status 500 whose faultcode is "wsse:FailedAuthentication" and whose faultstring is "The security token could not be authenticated". Under the present lines the condition on 401 and 403 is false, sharedLogin_ keeps its value, and the error is CzechHttpStatusText(500). Under the new lines the code reduces to "FailedAuthentication", the login is emptied, and the message is "Služba katastru odmítla přihlášení: The security token could not be authenticated".

Now take status 500 with the faultcode "soapenv:Server". It reduces to "Server", which is not among the refusal codes, so the login is kept and the text is still CzechHttpStatusText(500). I want this distinction, because a breakdown of the service says nothing about the login. Dropping the login on every 500 would be shorter, but it would repeat the credential download after each such breakdown for no reason.

I recognise two codes, FailedAuthentication and InvalidSecurityToken. Both say that the token with the user name and password was not accepted. The other WS-Security codes mostly concern signatures, encryption or unsupported forms, which a new login would not cure. The comparison uses the local name, because the prefix in a faultcode is the sender's free choice. When there is no colon, rfind gives npos, and adding 1 wraps to 0, so an unprefixed code is compared whole.

TWsdpReply is the right reader for the body. It already addresses elements by local names from the envelope down, it treats the reply as outside input, and its Text gives an empty result for a missing element. Searching the raw body for the code with find would be simpler, but it would also match the words inside a detail element or an error page. The constructor raises EWsdpReply for an empty or unreadable text, and a proxy's HTML page with status 502 may well be one. ReadWsdpFault therefore catches that exception and returns an empty fault, so the status text is raised as before. I catch only EWsdpReply, so that any other exception is not hidden.

The service's words end up in a message for the user, and faultstring may be indented, broken over lines or very long. OneLine collapses each run of spaces and control characters into one space and drops them at both ends. LoginRefusalText cuts the reason at 300 characters and adds "...". The text is code page 1250, one byte per character, so the cut cannot split a character. If the fault has no reason, the Czech sentence stands alone, without a trailing colon. OneLine also serves the faultcode, where surrounding white space would otherwise spoil the comparison.

For 401 and 403 I leave the result exactly as it is, even if the body holds a fault. The status already settles the question there, and a different text would be a change nobody needs. So the body is read for a fault only when the status is outside 200 to 299 and is neither of these two. Successful answers return first and are parsed once, as now.

I considered repeating the search at once with a newly fetched login. I decide against it, because the present comment says plainly that a refused search fails and only the next one gets the new login, and callers of PostWsdpSearchRequest rely on one request per call. A repetition would also send a wrong password twice whenever the source still hands out the same one. The fault form should behave just like the 401 form, no more.

The exception type stays ENetError, so the search helpers that call PostWsdpSearchRequest need no change. They probably pass the message through CzechNetFailureText, which leaves a text that is Czech already as it is. It still has to be checked that it recognises the new sentence as Czech when English words follow it. No declaration changes, since the new helpers live in the unnamed namespace. The comment at the top of the file and the one in BuildWsdpSecurityHeader should mention the forgotten login, because the two functions now cooperate in one more case.

A test should let the server answer a search with 500 and a FailedAuthentication fault, then check that the message contains the reason and that the next search downloads the credentials again. A second case with a Server fault should check that the text equals CzechHttpStatusText(500) and that no second download happens. Worth adding are an unprefixed code, a fault without faultstring, a reason with line breaks, one longer than 300 characters, and a 500 answer whose body is no XML.

@@ -3,7 +3,8 @@
  * search first gets a login, from memory, the credential address or the options, builds the
  * envelope with it and posts it through PostWsdp. The login download and the post both mark the
  * module busy through exchanging_, one after the other and not nested, so the login has to be
- * complete before the post begins.
+ * complete before the post begins. A login that the service refuses, by the HTTP status or by a
+ * WS-Security fault, is forgotten, so that the next search gets one anew.
  */
 #include "services/cadastre/Katastr.h"
 
@@ -14,11 +15,19 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/secrets/SecretStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr long kWsdpTimeoutSeconds = 120;
 constexpr std::uint64_t kCredentialsMaxBytes = 65536;
 constexpr const char* kWsdpSearchPath = "/ws/wsdp/3.1/vyhledat";
+// The WS-Security fault codes, without their prefix, that say the login was not accepted.
+constexpr const char* kLoginRefusalFaults[] = {"FailedAuthentication", "InvalidSecurityToken"};
+// The most characters of the service's own reason that a message quotes.
+constexpr std::size_t kMaxQuotedReason = 300;
+const char* const kWsdpLoginRefused = "Služba katastru odmítla přihlášení"_cp;
 const char* const kWsdpBusy = "Předchozí volání služby katastru ještě neskončilo"_cp;
 
 // A static inside a function exists from its first use, whatever order the program's other globals
@@ -48,6 +57,52 @@
   return Https();
 }
 
+// What a SOAP 1.1 fault tells; both parts are empty when the answer holds no fault.
+struct TWsdpFault {
+  AnsiString code;  // local name, without the prefix
+  AnsiString text;
+};
+
+// The text with every run of spaces, line breaks and other control characters as one space, and
+// none at either end.
+AnsiString OneLine(const AnsiString& text) {
+  AnsiString line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+TWsdpFault ReadWsdpFault(const std::string& body) {
+  try {
+    const TWsdpReply reply(body);
+    const AnsiString code = OneLine(reply.Text("/Envelope/Body/Fault/faultcode"));
+    // The sender chooses the prefix. Without a colon npos + 1 gives 0, so the whole code is taken.
+    return {code.substr(code.rfind(':') + 1), OneLine(reply.Text("/Envelope/Body/Fault/faultstring"))};
+  } catch (const EWsdpReply&) {
+    // An error page or an empty body is no fault; the HTTP status tells the failure then.
+    return {};
+  }
+}
+
+bool IsLoginRefusal(const TWsdpFault& fault) {
+  const auto end = std::end(kLoginRefusalFaults);
+  return std::find(std::begin(kLoginRefusalFaults), end, fault.code) != end;
+}
+
+// The Czech sentence, followed by the service's reason when the fault gives one.
+AnsiString LoginRefusalText(const TWsdpFault& fault) {
+  if (fault.text.empty()) return kWsdpLoginRefused;
+  AnsiString reason = fault.text;
+  if (reason.size() > kMaxQuotedReason) reason = reason.substr(0, kMaxQuotedReason) + "...";
+  return AnsiString(kWsdpLoginRefused) + ": " + reason;
+}
+
 // Clears a flag when the exchange ends, however it ends.
 class TExchangeFlag {
  public:
@@ -73,7 +128,8 @@
 
 TWsdpLogin TFKatastr::BuildWsdpSecurityHeader() {
   // An incomplete login counts as none, so the download is tried again at the next search even
-  // though sharedLoginFetched_ is set.
+  // though sharedLoginFetched_ is set. A login that the service refused has been emptied by
+  // PostWsdpSearchRequest and is obtained anew here as well.
   if (!sharedLoginFetched_ || sharedLogin_.user.empty() || sharedLogin_.password.empty()) {
     // The download waits like an exchange; nothing else may start meanwhile.
     if (exchanging_) throw ENetError(kWsdpBusy);
@@ -131,16 +187,20 @@
   if (login.user.empty() || login.password.empty()) throw ENetError(kWsdpLoginMissing);
   const std::string envelope = BuildWsdpEnvelope(request, login);
   const HttpsAnswer answer = PostWsdp(kWsdpSearchPath, std::string(kWsdpSearchNamespace) + "#", envelope);
-  if (answer.status == 401 || answer.status == 403) {
+  if (answer.status >= 200 && answer.status <= 299) return std::make_unique<TWsdpReply>(answer.body);
+  // 401 and 403 refuse the login by the status alone; under any other status a fault may do so.
+  const bool statusRefuses = answer.status == 401 || answer.status == 403;
+  const TWsdpFault fault = statusRefuses ? TWsdpFault() : ReadWsdpFault(answer.body);
+  const bool faultRefuses = IsLoginRefusal(fault);
+  if (statusRefuses || faultRefuses) {
     // A refused shared login is fetched anew for the next search.
     sharedLogin_ = {};
     sharedLoginFetched_ = false;
   }
   // A refused login ends here as well: this search still fails, and only the next one gets the new
   // login.
-  if (answer.status < 200 || answer.status > 299)
-    throw ENetError(CzechHttpStatusText(answer.status));
-  return std::make_unique<TWsdpReply>(answer.body);
+  if (faultRefuses) throw ENetError(LoginRefusalText(fault));
+  throw ENetError(CzechHttpStatusText(answer.status));
 }
 
 TFKatastr* FKatastr() { return InstalledKatastr().get(); }
